The test helpers `parseFile`, `parseUnsized` and `written` take it for granted that their own streams work. If the temporary file cannot be created or filled, or a memory stream cannot be opened or loses bytes, the run either crashes or shows a result that looks like the codec's. The worst case is a test that expects a refusal, because it can pass without its input ever reaching the reader. Such a failure in these helpers should fail the test with a message naming the step, and should never count as the codec accepting or refusing a header.

`parseFile` passes the result of `std::tmpfile()` straight to `std::fwrite` and `std::rewind`, and it ignores what `std::fwrite` returns. `parseUnsized` stores whatever `fmemopen` gives and calls `kevo_readHeader`. `written` passes the result of `open_memstream` to the writer and then to `std::fclose`. None of the three checks its stream, so trouble in the test's environment ends either in a null `FILE*` inside the C library or in a return value that looks like the codec's.

The second outcome is the more harmful one. These tests treat 0 as a refusal, and a refusal is exactly what a missing or cut input produces. A test that feeds a damaged header and expects 0 would then pass although the reader never saw that header. The opposite case, a valid header that arrives incomplete, fails with a plain mismatch between 0 and 1 and sends the maintainer to the parser instead of to a full temporary directory.

Take a 24-byte header on a full disk. At present `std::fwrite` probably returns 24, because the bytes only go into the stdio buffer. The flush then fails inside `std::rewind`, which returns nothing and clears the error indicator. The reader works on whatever is in the file, most likely nothing, and `parsed.result` is 0. With the check in place, `std::fflush` fails before the rewind, the result is -1, and the failure reads "test setup: filling the temporary file: " followed by the system's text for `errno`. A check on `std::fwrite` alone would miss this case, so the explicit flush is needed.

I report through `ADD_FAILURE` and not through an `ASSERT` macro, because the fatal macros need a function that returns void and these helpers return values. A non-fatal failure recorded inside a helper does not say which table entry or prefix length was being tried. For that reason the helpers also return `kSetupFailed`, which is -1. It equals neither of the two codec results, so the caller's own comparison fails as well and prints whatever case label it carries. If the helper returned 0, a refusal check would still be satisfied and that label would be lost.

`reportSetupFailure` copies `errno` before it builds the message, since constructing and streaming a gtest message may allocate memory and change the value. A single function for this keeps the wording the same for the temporary file and for both kinds of memory stream.

An empty input needs care in `parseUnsized`. Some C libraries refuse `fmemopen` with a size of zero, and the truncation test starts from a zero-length prefix. A null stream for empty `bytes` is therefore not a setup failure, and the call to `kevo_readHeader` goes ahead as it does today. Only a null stream for non-empty `bytes` is reported. In `parseFile` an empty input still skips `std::fwrite`, and the flush of an untouched file succeeds.

The writer's contract is that write errors show in the stream's error state while the function itself still returns 1. `written` therefore has to ask `std::ferror` before closing, and it has to look at what `std::fclose` returns, since closing is what settles `buffer` and `size`. If either reports trouble, `buffer` and `size` cannot be relied on together, so I free the buffer and return no bytes instead of copying from it. That message leaves out `errno`, because by then the value may belong to a later call. When the caller passes `result`, it receives `kSetupFailed` first and the writer's return value only once the stream has closed cleanly.

On a healthy machine nothing changes for the tests: the same bytes reach the reader, the file is rewound before parsing, and `written` returns the same contents and result. The comments on `Parsed` and `written` must mention the third value, since they describe the result as the codec's alone. I don't plan a test that forces these failures, because making `std::tmpfile` or `open_memstream` fail on purpose depends on the platform. The existing cases already run the success paths of all three helpers.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,8 +47,20 @@
     return header;
 }
 
+// Stands in for a codec result when the test's own stream failed. It is neither 1 nor 0, so the
+// caller's check fails as well and prints its case.
+constexpr int kSetupFailed = -1;
+
+void reportSetupFailure(const char* step)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "test setup: " << step << ": " << std::strerror(error);
+}
+
 // result is kevo_readHeader's return value, which these tests treat as 1 for success and 0 for
-// refusal. consumed is the file position after the read, which shows where the reader stopped.
+// refusal, or kSetupFailed when the reader never ran. consumed is the file position after the
+// read, which shows where the reader stopped.
 struct Parsed {
     int result = 0;
     long consumed = 0;
@@ -59,10 +72,17 @@
     // A temporary file is a regular, seekable file, so the reader can learn its size and check
     // counts against it.
     record.file = std::tmpfile();
+    if (!record.file) {
+        reportSetupFailure("tmpfile");
+        return {kSetupFailed, 0};
+    }
     // For the zero-length prefix in the truncation test, nothing is written and the reader sees an
-    // empty file.
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), record.file);
+    // empty file. The flush comes before rewind, which would drop a write error silently.
+    if ((!bytes.empty() &&
+         std::fwrite(bytes.data(), 1, bytes.size(), record.file) != bytes.size()) ||
+        std::fflush(record.file) != 0) {
+        reportSetupFailure("filling the temporary file");
+        return {kSetupFailed, 0};
     }
     // The reader must start at the header's first byte, not at the end left by the write.
     std::rewind(record.file);
@@ -80,24 +100,43 @@
     // fmemopen needs a non-const pointer, but the "rb" mode only reads. The stream reads the
     // caller's buffer in place, so bytes must outlive the parse.
     record.file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+    // Some C libraries refuse a size of zero, so only a non-empty input must get a stream.
+    if (!record.file && !bytes.empty()) {
+        reportSetupFailure("fmemopen");
+        return kSetupFailed;
+    }
     return kevo_readHeader(&record);
 }
 
 // Returns exactly what kevo_writeHeader emitted. When result is given, it also receives the
-// writer's return value, so refusal tests can check both.
+// writer's return value, so refusal tests can check both, or kSetupFailed when the memory stream
+// could not be opened or lost bytes.
 Bytes written(const kevo_file& record, int* result = nullptr)
 {
+    if (result) {
+        *result = kSetupFailed;
+    }
     char* buffer = nullptr;
     size_t size = 0;
     // open_memstream grows a buffer for as long as the writer needs it.
     FILE* out = open_memstream(&buffer, &size);
+    if (!out) {
+        reportSetupFailure("open_memstream");
+        return {};
+    }
     const int wrote = kevo_writeHeader(out, &record);
+    // The writer returns 1 even after a write error, which shows only in the stream's state.
+    const bool lostBytes = std::ferror(out) != 0;
+    // buffer and size hold the final contents only once the stream is closed, so the copy has to
+    // come after fclose.
+    if (std::fclose(out) != 0 || lostBytes) {
+        ADD_FAILURE() << "test setup: the memory stream did not keep the whole header";
+        std::free(buffer);
+        return {};
+    }
     if (result) {
         *result = wrote;
     }
-    // buffer and size hold the final contents only once the stream is closed, so the copy has to
-    // come after fclose.
-    std::fclose(out);
     Bytes bytes(buffer, buffer + size);
     // The memstream buffer is allocated by the C library and must be released with free.
     std::free(buffer);
